The fire zone test leaves much of the zone's behaviour unchecked. Its zone stands at x = 3 and its burning people are 3 and 4.5 units away, so a reach noticeably shorter or longer than the documented 5.74 would still pass. It tries people beyond one portal only, and nothing shows that an effect without a fire emitter in particles.ini is harmless. Please pin the reach closely on both sides, cover a zone whose cell has a portal at each end, and check that such an effect sets nobody alight. All existing cases must stay.

The test puts one effect at x = 3, places people from a table, calls `Update(0.0f)` once and compares `CHARACTER_FLAG_BURNING` with the expected value. Its comment gives the rule: with radius 10, the reach is the square root of 0.33 x 100, about 5.74. The table covers being inside, being outside, the dead and the fireproof, but it samples the distance rule thinly.

The distances show how thinly. The burning rows stand at x = 0 and x = 7.5, which are 3 and 4.5 units from the zone. The nearest row that must not burn for distance alone stands at x = -4, which is 7 units away. A squared reach of 21 would still cover 4.5, since 4.5 squared is 20.25, and a squared reach of 48 would still exclude 7, since 7 squared is 49. Both values are far from 33, and the present table accepts either.

I want people just inside and just outside the limit, in both directions. At x = 8.5 and x = -2.5 the distance is 5.5 and its square is 30.25, so both must burn. At x = 9 and x = -3 the distance is 6 and its square is 36, so neither may burn. With these rows a squared reach of 21 fails at 8.5, and one of 48 fails at 9. I keep more than a fifth of a unit between each person and the limit, because a case placed exactly on it would test float rounding and not the rule.

The second gap is the portals. The file's opening comment speaks of the cells beyond the zone's portals, in the plural, but the row's cells are 10 units long, so the zone at x = 3 is in the first cell, and that cell has a portal at one end. An implementation that looked through the first portal of a cell and then stopped would pass. Putting the zone at x = 10, the centre of the second cell, gives it a portal at x = 5 and another at x = 15. This needs a third cell in the row, which the set-up should already build, and I will confirm that before relying on it.

From x = 10 the reach runs from about 4.26 to 15.74. A person at 4.5 belongs to cell 0 and one at 15.5 belongs to cell 2, and both are 5.5 units away, so both must burn. People at 4 and 16 are 6 units away and must not. One more person at 13 stands in the zone's own cell and must burn. Separate named characters suit this test better than a second table, because each assertion then says which side of the zone failed.

The third gap is what makes an effect a fire zone at all. The present ini gives a radius and a fire emitter to one effect, "fire", so nothing distinguishes a zone from an ordinary effect. If every effect burned what stands in it, the test would still pass. I plant the same effect text a second time as "smoke" and give it the same radius of 10, but no fire line. The ini entry is then the one relevant difference between the two effects. Without that radius line, "smoke" would probably fall back to a smaller bound, and the test could pass merely because nobody was in reach.

A test that expects nothing to happen can also pass for the wrong reason, for example because the people are badly placed. So the smoke test first updates the smoke and expects people at x = 4 and x = 7.5 not to burn. It then creates the real fire at the same point, x = 3, updates it, and expects both of them to burn. The distances are 1 and 4.5, well within reach, so the second half proves that the people could have caught fire in the first half.

There is a limit on how many people may burn in one test. A character burns only while its own flames play, and `CHAR_keepEffect` loads a missing effect with 5 instances. A kept effect is not reclaimed for another, so a sixth burning person might get no flames and the case would fail for an unrelated reason. The enlarged table has four people who must burn, the middle-cell test has three and the smoke test has two, so all of them stay within 5.

Three tests now need an effect loaded and placed, so I move that into a small fixture helper that takes the effect's name and its x. The helper keeps the check on the definition as an `EXPECT_NE` and returns null when loading fails. Each test still stops at its own `ASSERT_NE` on the effect. `CreateAt` takes the address of a definition pointer, and `PARTICLESYS` has no member that holds that address, so a local in the helper is safe. A one-line helper for the burning flag keeps the assertions short.

I leave out two cases that look tempting. Moving the zone with `SetPosition` would raise the question of when an effect changes its cell, and nothing I rely on here settles that. A corpse within reach is also open, because the file's comment speaks of real characters and does not say what happens to a corpse. Both would need a look at the zone's own code first, whereas the cases I add follow from the stated reach, the stated portal rule and the meaning of the ini's fire line.

@@ -1,5 +1,6 @@
 // A fire zone over a generated row of cells (10 units each along x, joined by portals): the
 // people it sets alight are the real characters of its cell and of the cells beyond its portals.
+// An effect to which particles.ini gives no fire emitter is no zone and sets nobody alight.
 #include "../collision/collision_fixture.h"
 #include "effect_files.h"
 #include "game/characters/char_world.h"
@@ -31,7 +32,10 @@
         effect.group("g").newSystem(20, {{"ENABLED", "1"}, {"NAME", "flame"}});
         effect.addpop("POINTEMITTERS", {{"COUNT", "1"}, {"FRAMECOMP", "0"}, {"LIFESPAN", "1000"}});
         plant("effects/fire.pea", effect.text());
-        plant("particles.ini", tools::ParticlesIniWriter{}.radius("fire", 10.0f).fire("fire", "flame").text());
+        // The same effect and radius under a name without a fire emitter.
+        plant("effects/smoke.pea", effect.text());
+        plant("particles.ini",
+              tools::ParticlesIniWriter{}.radius("fire", 10.0f).radius("smoke", 10.0f).fire("fire", "flame").text());
         ASSERT_EQ(PARTICLES_init("particles.ini"), 1);
         // A character burns only while its own flames play.
         effects_test::plantEffectFile(folder.path(), "effects/jfireperson.pea");
@@ -57,14 +61,20 @@
         return static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, cellAt(cell), VEC3{x, 0, 0}));
     }
 
+    // The effect of effects/<name>.pea, loaded with one instance and playing at x; null when refused.
+    static PARTICLESYS* effectAt(const std::string& name, float x) {
+        PARTICLEDEF* def = PARTICLES_loadSystem(1, ("effects/" + name + ".pea").c_str(), name.c_str());
+        EXPECT_NE(def, nullptr) << name;
+        return def != nullptr ? PARTICLESYS::CreateAt(&def, VEC3{x, 0, 0}) : nullptr;
+    }
+    static bool isBurning(const CHARACTER* person) { return (person->characterFlags & CHARACTER_FLAG_BURNING) != 0; }
+
     test_support::TempFolder folder;
 };
 
 TEST_F(FireZoneCells, TheLivingWithinReachCatchFireOnBothSidesOfAPortal) {
-    PARTICLEDEF* def = PARTICLES_loadSystem(1, "effects/fire.pea", "fire");
-    ASSERT_NE(def, nullptr);
     // Radius 10: the reach is the square root of 0.33 x 100, about 5.74, from x = 3.
-    PARTICLESYS* fire = PARTICLESYS::CreateAt(&def, VEC3{3, 0, 0});
+    PARTICLESYS* fire = effectAt("fire", 3.0f);
     ASSERT_NE(fire, nullptr);
     struct Case {
         float x;
@@ -77,6 +87,10 @@
         {7.5f, 1, 0, true},                          // beyond the portal, within reach
         {-4.0f, 0, 0, false},                        // out of reach
         {13.0f, 1, 0, false},                        // beyond the portal, out of reach
+        {8.5f, 1, 0, true},                          // 5.5 away beyond the portal: just within reach
+        {9.0f, 1, 0, false},                         // 6 away: just out of it
+        {-2.5f, 0, 0, true},                         // the same limits in the zone's cell
+        {-3.0f, 0, 0, false},
         {2.0f, 0, CHARACTER_FLAG_DEAD, false},       // the dead do not catch fire
         {4.0f, 0, CHARACTER_FLAG_FIREPROOF, false},  // nor the fireproof
     };
@@ -87,8 +101,41 @@
     }
     fire->Update(0.0f);
     for (size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ((targets[i]->characterFlags & CHARACTER_FLAG_BURNING) != 0, cases[i].burns) << "at " << cases[i].x;
+        EXPECT_EQ(isBurning(targets[i]), cases[i].burns) << "at " << cases[i].x;
     }
 }
 
+// The middle cell has a portal at each end; from x = 10 the reach is about 4.26 to 15.74.
+TEST_F(FireZoneCells, AZoneInTheMiddleCellReachesThroughBothPortals) {
+    PARTICLESYS* fire = effectAt("fire", 10.0f);
+    ASSERT_NE(fire, nullptr);
+    const CHARACTER* leftOutside = personAt(4.0f, 0);
+    const CHARACTER* leftInside = personAt(4.5f, 0);
+    const CHARACTER* sameCell = personAt(13.0f, 1);
+    const CHARACTER* rightInside = personAt(15.5f, 2);
+    const CHARACTER* rightOutside = personAt(16.0f, 2);
+    fire->Update(0.0f);
+    EXPECT_FALSE(isBurning(leftOutside));
+    EXPECT_TRUE(isBurning(leftInside));
+    EXPECT_TRUE(isBurning(sameCell));
+    EXPECT_TRUE(isBurning(rightInside));
+    EXPECT_FALSE(isBurning(rightOutside));
+}
+
+TEST_F(FireZoneCells, AnEffectWithoutAFireEmitterSetsNobodyAlight) {
+    PARTICLESYS* smoke = effectAt("smoke", 3.0f);
+    ASSERT_NE(smoke, nullptr);
+    const CHARACTER* sameCell = personAt(4.0f, 0);
+    const CHARACTER* beyondPortal = personAt(7.5f, 1);
+    smoke->Update(0.0f);
+    EXPECT_FALSE(isBurning(sameCell));
+    EXPECT_FALSE(isBurning(beyondPortal));
+    // A fire zone at the same point does set the same people alight.
+    PARTICLESYS* fire = effectAt("fire", 3.0f);
+    ASSERT_NE(fire, nullptr);
+    fire->Update(0.0f);
+    EXPECT_TRUE(isBurning(sameCell));
+    EXPECT_TRUE(isBurning(beyondPortal));
+}
+
 }  // namespace
